The differential test only ever runs one instruction from a freshly randomised record, whose flag bytes have just been unpacked from F. Nothing here checks that the record one instruction leaves behind is fit for the next to start from, though this is how the runtime dialog drives the engine. Please also compare the engine with the reference over short programs, checking after each instruction. Every code compared today should open some, and the S, Z, P/V and C flags it leaves should be read straight afterwards. Failures should show the program. Keep the existing single-instruction cases as they are.

The present test works in isolated shots. `compare_one` copies the image into the machine, calls `randomise`, places one instruction at PC, runs it on both processors and compares. The next case throws that record away and starts again. So the engine's output is examined, but it is never used as the engine's input.

That matters because of how the record stores flags. The instructions read and write six separate flag bytes, and F is rebuilt from them after every instruction. `randomise` picks a random F and calls `unpack_flags`, so every starting state in this test has flag bytes that `unpack_flags` wrote. The bytes that a handler leaves behind are seen only through the F built from them. If a handler left something other than 0 or 1 in a flag byte, F might look right while the next conditional jump, which compares the byte with 1, took the wrong path.

The direct answer is to carry the record forward: run an instruction, compare, place another at the new PC and run that from whatever the engine left. The comparison itself is already thorough, so I want to reuse it unchanged. What stands in the way is that `compare_one` combines three jobs: choosing a fresh state, placing the instruction, and stepping and comparing. I separate the first from the other two, as `start_both` and `step_both`, and the existing test calls one after the other.

The main design question is what the reference does between steps. Letting it run on from its own registers looks purer, but it would produce false failures. Some flags follow the engine's own rules and are deliberately expected to differ from the reference, so the two F values drift apart legitimately. Bits 5 and 3 are a second source of drift. Suppose POP AF takes FFH as the flag byte. The engine's F becomes D7H while the reference keeps FFH, and the D7H mask accepts that. A following PUSH AF would then store D7H in one memory and FFH in the other, and the memory check would report a difference that is not a fault.

So I load the reference from the engine's record before every step, as `compare_one` already does for its single step. By then all the compared registers have been found equal, so reloading hides nothing that was checked. It also settles RETI, where the engine leaves the flip-flops alone and the reference copies IFF2 into IFF1. The important asymmetry remains: the reference is given F, while the engine continues from its flag bytes. Any disagreement between the two representations therefore shows up as a difference in behaviour.

Memory is handled differently. At present the whole image is copied into the reference for each case. In a program both memories should persist, so `start_both` gives both the same image, and each step stores the instruction bytes in both. `Machine::load` already wraps its address at 64 KB because the parameter is a `uint16_t`, and the matching `store` on the reference uses the same type for the same reason.

Block instructions need care. They get a count from 1 to 40, and DE is redrawn until none of the target bytes falls on the two code bytes at PC. This lives inside `randomise`, which a program calls only at its start. In the middle of a program BC could be 0, where LDIR and LDDR follow the engine's own rule, or DE could lead a transfer over its own code. I move that preparation into `prepare_block` and call it from `step_both`, so it uses the PC of the moment. It does replace BC and perhaps DE in the middle of a program, but the reference is loaded afterwards, so both sides see the same values. Leaving the block instructions out of programs would be simpler, but it would lose coverage of what they leave behind.

The order of random draws matters for the existing test. Today the registers are drawn first, then the block count and target, then the operand bytes. Calling `start_both` followed by `step_both` keeps that order, and the seed and the image generation stay the same. The single-instruction test therefore runs the same 24 states per code as before, and its expected code counts per table remain in force.

Purely random programs would leave the flag question to luck, since conditional instructions are a minority of all codes. I prefer to guarantee it. Each compared code opens four programs, and the second instruction is JP Z, JP C, JP PE or JP M in turn. Between them these read the Z, C, P/V and S bytes immediately. The other six instructions are drawn from the compared codes of all seven tables, so a program also crosses from one prefix to another. H and N have no conditional jump, so they are only followed up when the draw happens to bring an instruction that uses them.

Take SUB A, code 97H, with A = 5AH at PC = 2000H. Under the present lines the test checks that A is 00H, F is 42H and PC is 2001H, and then discards the record. Under the new lines one of its programs goes on with CAH at 2001H, say with the operand bytes 34H 12H. The reference holds F = 42H, so Z is set and it jumps to 1234H. The engine must end there too. If its zero flag byte held anything but 1, it would go on to 2004H instead, and the PC comparison would name the difference.

The failure report needs something extra. `describe` gives the bytes and registers of the instruction that failed, and that is enough for a single shot. In a program the culprit may be an earlier instruction, so I also print the step number and all eight instructions, each as its table name and code. The text for SUB A followed by JP Z would begin "base 97, base CA". The test stops at the first failing step, because comparisons after a divergence say little.

The list of codes to compare is now needed in two forms: one table for the opening instruction, and all tables for the rest. I take the filter out of the test loop and put it into `compared_instructions`, so both tests share one definition of what is comparable. HALT, the I/O codes and LD A,R stay out of programs for the same reasons as before. HALT in particular would not fit, since the engine does not model its waiting.

The cost stays modest. The expected counts add up to 670 codes, so the single-instruction test takes 16,080 steps, and four programs of eight instructions per code add 21,440 more. Each step still copies the machine once for the report and compares 64 KB, but the reference image is copied only when a program starts. The seeds are fixed, so a failure can be repeated.

What the new test should pin down is that any compared instruction leaves a record from which the next one behaves like the reference. It adds no new flag rule and loosens no comparison; the same checks now apply at every step of a program. A failure there with the single-instruction test passing would point towards leftover state rather than a wrong result, which is a useful distinction for whoever reads it.

@@ -1,7 +1,9 @@
 // Differential test: every handled code of every table, from random register
-// and memory states, against the z80ex emulator library as the reference Z80.
+// and memory states, against the z80ex emulator library as the reference Z80:
+// first by itself, then as the opening of short programs in which each
+// instruction starts from the record that the one before it left.
 //
-// Compared after one instruction: A, F (documented bits, mask D7H), BC, DE,
+// Compared after each instruction: A, F (documented bits, mask D7H), BC, DE,
 // HL, IX, IY, SP, PC, the alternate set, I, IFF1, IFF2, the interrupt mode and
 // all 64 KB of memory. Not compared, since this engine has no such things: R,
 // I/O, interrupt acceptance and HALT's waiting; so the I/O codes, HALT and
@@ -44,6 +46,12 @@
     Reference(const Reference&) = delete;
     Reference& operator=(const Reference&) = delete;
 
+    void store(uint16_t address, const std::vector<uint8_t>& bytes) {
+        for (uint8_t b : bytes) memory[address++] = b;
+    }
+
+    // The registers of the record. The flags come from F, not from the flag
+    // bytes that the engine itself goes by.
     void load(const cpu_state& s) {
         z80ex_reset(cpu);
         z80ex_set_reg(cpu, regAF, pair_value(s.a, s.f));
@@ -96,6 +104,23 @@
 
 bool block_repeats(Table t, unsigned code) { return t == Table::ed && code >= 0xB0 && (code & 3) < 2; }
 
+// The handled codes of a table that are compared here, in code order.
+std::vector<Instruction> compared_instructions(Table t) {
+    std::vector<Instruction> result;
+    for (unsigned code = 0; code < 256; ++code)
+        if (runs_an_instruction(dispatch_table_of(t), code) && compared_with_reference(t, code))
+            result.push_back({t, code});
+    return result;
+}
+
+// The same of all seven tables together.
+std::vector<Instruction> every_compared_instruction() {
+    std::vector<Instruction> result;
+    for (const DispatchTable& t : dispatch_tables)
+        for (const Instruction& ins : compared_instructions(t.id)) result.push_back(ins);
+    return result;
+}
+
 // ---- The engine's own flag rules ------------------------------------------
 
 struct OwnFlags {
@@ -190,7 +215,19 @@
     return out.str();
 }
 
-void randomise(Machine& m, std::mt19937& random, Table t, unsigned code) {
+// The instructions of a program by table and code: "base 97, ED 44".
+std::string describe_program(const std::vector<Instruction>& program) {
+    std::string out;
+    for (const Instruction& ins : program) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%s%s %02X", out.empty() ? "" : ", ", dispatch_table_of(ins.table).name,
+                      ins.code);
+        out += buf;
+    }
+    return out;
+}
+
+void randomise(Machine& m, std::mt19937& random) {
     auto byte = [&] { return static_cast<uint8_t>(random()); };
     // Edge values turn up more often than chance would give them.
     auto interesting = [&] {
@@ -226,27 +263,40 @@
     s.iff2 = static_cast<uint8_t>(random() & 1);
     s.int_mode = static_cast<uint8_t>(random() % 3);
     s.running = 1;
-    if (t == Table::ed && code >= 0xA0) {
-        // Block instructions: a short count, and a repeating transfer kept
-        // away from its own code.
-        set_bc(&s, 1 + random() % 40);
-        const uint16_t pc = get_pc(&s);
-        for (;;) {
-            const unsigned de = get_de(&s), step = (code & 0x08) ? 0xFFFFu : 1u;
-            bool clear = true;
-            for (unsigned k = 0; k < get_bc(&s); ++k) {
-                const uint16_t target = static_cast<uint16_t>(de + k * step);
-                if (static_cast<uint16_t>(target - pc) < 2) clear = false;
-            }
-            if (clear) break;
-            set_de(&s, random());
+}
+
+// Block instructions get a short count, and a repeating transfer is kept away
+// from its own code; any other instruction runs from the record as it is.
+void prepare_block(cpu_state& s, std::mt19937& random, Instruction ins) {
+    if (ins.table != Table::ed || ins.code < 0xA0) return;
+    set_bc(&s, 1 + random() % 40);
+    const uint16_t pc = get_pc(&s);
+    for (;;) {
+        const unsigned de = get_de(&s), step = (ins.code & 0x08) ? 0xFFFFu : 1u;
+        bool clear = true;
+        for (unsigned k = 0; k < get_bc(&s); ++k) {
+            const uint16_t target = static_cast<uint16_t>(de + k * step);
+            if (static_cast<uint16_t>(target - pc) < 2) clear = false;
         }
-    }
-}
-
-void compare_one(const std::vector<uint8_t>& image, std::mt19937& random, Instruction ins, Reference& ref, Machine& m) {
+        if (clear) break;
+        set_de(&s, random());
+    }
+}
+
+// A fresh start: the image in both memories and a random record.
+void start_both(const std::vector<uint8_t>& image, std::mt19937& random, Reference& ref, Machine& m) {
     m.memory = image;
-    randomise(m, random, ins.table, ins.code);
+    m.state.memory_map = m.memory.data();
+    ref.memory = image;
+    randomise(m, random);
+}
+
+// Puts an instruction at PC, runs it on both processors and compares them.
+// The engine goes on from its own record. The reference is loaded from that
+// record each time, since its F may rightly differ after the step before: in
+// bits 5 and 3, and where the engine has flag rules of its own.
+void step_both(std::mt19937& random, Instruction ins, Reference& ref, Machine& m) {
+    prepare_block(m.state, random, ins);
     const DispatchTable& table = dispatch_table_of(ins.table);
     std::vector<uint8_t> bytes = instruction_bytes(table, ins.code, table.displaced ? uint8_t(random()) : 0);
     if (!table.displaced) {
@@ -254,11 +304,10 @@
         bytes.push_back(static_cast<uint8_t>(random()));
     }
     m.load(get_pc(&m.state), bytes);
+    ref.store(get_pc(&m.state), bytes);
     const Machine before = m;
-    ref.memory = m.memory;
     ref.load(m.state);
 
-    m.state.memory_map = m.memory.data();
     m.step();
     ref.run_instruction(block_repeats(ins.table, ins.code));
 
@@ -300,27 +349,57 @@
     }
 }
 
+std::vector<uint8_t> random_image(std::mt19937& random) {
+    std::vector<uint8_t> image(0x10000);
+    for (uint8_t& b : image) b = static_cast<uint8_t>(random());
+    return image;
+}
+
 class AgainstReference : public testing::TestWithParam<Table> {};
 
 TEST_P(AgainstReference, EveryHandledCodeFromRandomStates) {
     const Table t = GetParam();
     std::mt19937 random(0xED170 + static_cast<unsigned>(t));
-    std::vector<uint8_t> image(0x10000);
-    for (uint8_t& b : image) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> image = random_image(random);
     Reference ref;
     Machine m;
     constexpr int cases_per_code = 24;
-    int compared = 0;
-    for (unsigned code = 0; code < 256; ++code) {
-        if (!runs_an_instruction(dispatch_table_of(t), code) || !compared_with_reference(t, code)) continue;
+    const std::vector<Instruction> instructions = compared_instructions(t);
+    for (const Instruction& ins : instructions) {
         for (int n = 0; n < cases_per_code; ++n) {
-            compare_one(image, random, {t, code}, ref, m);
+            start_both(image, random, ref, m);
+            step_both(random, ins, ref, m);
             if (HasFailure()) return;  // one clear report rather than thousands
         }
-        ++compared;
-    }
-    const int expected[] = {249, 248, 39, 39, 33, 31, 31};  // handled codes less the ones left to the cases
-    EXPECT_EQ(compared, expected[static_cast<int>(t)]);
+    }
+    const std::size_t expected[] = {249, 248, 39, 39, 33, 31, 31};  // handled codes less the ones left to the cases
+    EXPECT_EQ(instructions.size(), expected[static_cast<int>(t)]);
+}
+
+// Each code opens one program per flag reader below, which runs second and so
+// takes its condition from the flag byte that the code left. The rest of the
+// program is drawn from all the tables.
+TEST_P(AgainstReference, EveryHandledCodeOpeningPrograms) {
+    const Table t = GetParam();
+    std::mt19937 random(0x5E9000 + static_cast<unsigned>(t));
+    const std::vector<uint8_t> image = random_image(random);
+    const std::vector<Instruction> others = every_compared_instruction();
+    Reference ref;
+    Machine m;
+    constexpr unsigned flag_readers[] = {0xCA, 0xDA, 0xEA, 0xFA};  // JP Z, JP C, JP PE, JP M
+    constexpr std::size_t program_length = 8;
+    for (const Instruction& first : compared_instructions(t)) {
+        for (unsigned reader : flag_readers) {
+            std::vector<Instruction> program = {first, {Table::base, reader}};
+            while (program.size() < program_length) program.push_back(others[random() % others.size()]);
+            start_both(image, random, ref, m);
+            for (std::size_t n = 0; n < program.size(); ++n) {
+                step_both(random, program[n], ref, m);
+                // What follows a difference says little, so the first one ends the test.
+                if (HasFailure()) FAIL() << "at step " << n + 1 << " of the program " << describe_program(program);
+            }
+        }
+    }
 }
 
 // The table's name without blanks ("DDCB").
